When an unknown option comes before the command, as in `torvan --verison` or `torvan --dri=/srv/dati`, torvan repeats the text and points to `--help`, but doesn't say which option was probably meant. The refusal should also propose the closest long option when the typed name is a near miss, ignoring any value after `=`. Text that resembles no option should get the same answer as today, and the exit code should not change.

The refusal in `RunCli` prints `opzione sconosciuta` with the text held in `unknown_option`, then points to `torvan --help` and returns `kExitUsage`. It makes no attempt to guess what was meant, although `Nearest` already finds the closest name within two edits. Its comment ties it to commands, but its signature takes any list of names, so the distance code can serve options as it stands. Only that comment needs to become more general.

What is missing is a small step that prepares the input, and I put it in `NearestOption`. The candidates come from the `CLI::App` itself, through `get_options` and `get_lnames`, rather than from another handwritten list. An option added to the top level later is then proposed without touching this helper. I leave short options out on purpose: `-v` is one edit from `-h`, so including them would answer almost any wrong letter with the help flag. The typed text is cut at the first `=`, because a folder path after it would push the distance far beyond two edits.

For `--verison`, the present lines print `torvan: opzione sconosciuta "--verison"` and the pointer to the help. The new lines add `; forse: --version` after the closing quote, since two substitutions separate the names. For `--dri=/srv/dati` the compared name is `--dri`, two edits from `--dir`, so the first line ends with `; forse: --dir` while the quoted text still shows the whole argument. I print the bare option name rather than a full `torvan --dir` line, because that option needs a folder after it and the line would not work as written.

Arguments made only of dashes need care. `--` begins every long name, and `Nearest` probably favours a typed prefix, so it would propose an arbitrary option. `NearestOption` therefore returns an empty string when nothing but dashes precedes the `=`. A single dash before a long name, as in `-help`, is one edit from `--help` and gets a proposal, which is a likely slip. Short names also allow an occasional weak guess: `--fix` is two edits from `--dir`. I accept that, because the wording is only `forse`, nothing is run on the strength of it, and a separate threshold for options would complicate a shared rule.

When there is no near name, the inserted text is empty and the output matches the present one byte for byte. The return value stays `kExitUsage` in both cases. A test should pin down `--verison` and `--dri=/srv/dati` with their proposals, `-help` for the single dash, and both `-v` and `--` without any proposal. It should also check that the help pointer still follows on its own line and that the exit code is `kExitUsage` throughout.

@@ -44,7 +44,8 @@
   f->column_width(34);
 }
 
-// The name of the nearest command, when `typed` is within two edits of one.
+// The nearest of `names` (commands, or options with their dashes), when `typed` is within two
+// edits of one; empty otherwise.
 std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
   std::string best;
   // 3 keeps only names within two edits.
@@ -76,6 +77,21 @@
     }
   }
   return best;
+}
+
+// The long option of `app` nearest to `typed`, an option torvan does not know; empty when none
+// is near. Short options are never proposed: any wrong letter is one edit away from -h.
+std::string NearestOption(const std::string& typed, const CLI::App& app) {
+  // What follows "=" is the option's value, not part of its name.
+  const std::string name = typed.substr(0, typed.find('='));
+  // Dashes alone name no option, but "--" begins every long one and would match as a prefix.
+  if (name.find_first_not_of('-') == std::string::npos) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 keeps the long names without their dashes.
+    for (const std::string& long_name : option->get_lnames()) names.push_back("--" + long_name);
+  }
+  return Nearest(name, names);
 }
 
 // The first argument that is not an option nor the value of --dir: the command. An option
@@ -247,7 +263,10 @@
   // Scans argv itself, before CLI11 sees it.
   const std::string command = CommandOf(argc, argv, &unknown_option);
   if (!unknown_option.empty()) {
-    err << "torvan: opzione sconosciuta \"" << unknown_option << "\"\n"
+    // Only the option's name is proposed: --dir needs a folder after it.
+    const std::string near = NearestOption(unknown_option, app);
+    err << "torvan: opzione sconosciuta \"" << unknown_option << "\""
+        << (near.empty() ? "" : "; forse: " + near) << "\n"
         << "I comandi e le opzioni: torvan --help\n";
     return kExitUsage;
   }
